When the random job event draw lands on an event that is already on offer or a unique one already used, the round is lost. Give such a round a few more chances at another event, so players still meet new events. A draw that picks no event still ends the round.

The function sets `repeatI` to 0, looks up the current job and makes one draw through `EventForDraw`. If the id is zero or below, is in `showed`, or is in `UniqueEvtIds()`, it returns. These cases are treated alike, although they mean different things. An id of 0 is the table saying that nothing happens this time. A blocked id means the table did pick an event, but one that cannot be offered. Because the counter is already back at 0, the player probably has to wait a full interval again, and this gets more frequent as unique events are used up.

I want to redraw in the same round when the id is blocked, and still stop at once when the draw picks no event. The obvious alternative is to leave `repeatI` full after a blocked draw so that the next tick tries again. That has a bad side effect: if the only blocked event is one on offer, the counter stays full, and the same event can come back on the tick after the player closes it. Redrawing inside the round keeps the reset where it is and keeps the relative weights of the remaining events.

The redraws need a bound, because a job's only event may be certain to be drawn and already used, and an open loop would then never end. Five draws in all is enough. Take event A with chance 0.5, already used, event B with 0.3, and 0.2 for no event. Today a draw of 0.4 picks A and the round ends empty, so B appears in 30% of rounds. With up to five draws, a 0.4 followed by a 0.6 offers B, and B appears in about 58% of rounds. A first draw of 0.9 picks no event and ends the round in both versions.

`ShowOnFreeButton` is still called at most once per round, even if it fails, so an id without a record is not retried. Events do become somewhat more frequent for jobs with blocked events, which is the intent; jobs with none blocked behave as before. A test should use a job whose single certain event is already used and check that the round ends with nothing offered. A second test should add a free event and check that, over many rounds, only that one is offered.

@@ -42,6 +42,9 @@
 constexpr double kFirstTick = 1;
 constexpr double kTickPeriod = 3;
 constexpr double kOfferDelay = 0.06;
+// The most draws one round of the random events makes while they land on events that cannot
+// be offered; bounded, since a job may have no other event left.
+constexpr int kMaxEventDraws = 5;
 
 std::int64_t NowUnix() { return AppEnvironment::Get().clock->UnixSeconds(); }
 
@@ -369,9 +372,15 @@
     repeatI = 0;
     const JobConfigSon* cur = FindJob(work.NowWorkID().Value());
     if (cur == nullptr) return;
-    const int id = cur->EventForDraw(draw_(rng_));
-    if (id <= 0 || Contains(showed, id) || Contains(work.UniqueEvtIds(), id)) return;
-    ShowOnFreeButton(id);
+    // An event on offer already, or a unique one used up, does not cost the round: the draw is
+    // made again. A draw that picks no event stands.
+    for (int draws = 0; draws < kMaxEventDraws; ++draws) {
+        const int id = cur->EventForDraw(draw_(rng_));
+        if (id <= 0) return;
+        if (Contains(showed, id) || Contains(work.UniqueEvtIds(), id)) continue;
+        ShowOnFreeButton(id);
+        return;
+    }
 }
 
 void JobSgltSc::OfferOffline(std::int64_t gapSeconds) {
